The live log is meant to hold one line per status poll, but a device text or failure reason that contains a line break is written as a quoted field with the break still inside it. The row then covers two or more physical lines, which breaks anything that reads the log line by line. Value rows and failure rows should each stay on a single line, with the words on either side of a break kept and separated by a space. Texts without a line break must come out exactly as they do now, and `CsvField` called directly must still quote line breaks.

`Row` and `FailedRow` both build a list of fields, pass each text through `CsvField` and join the result with commas. `CsvField` returns a text unchanged unless it contains a comma, a double quote, `\n` or `\r`; otherwise it continues to the quoting. That is correct CSV, because a line break is legal inside a quoted field. The break itself stays in the output, though, so one poll can take up several physical lines.

This matters because the rows are consumed as lines. The command line tool passes each row to a `WriteLine` call, and the trend test takes a recorded row from `lines[2]` and cuts out its stamp with a comma split. A program that follows the log while it grows probably works the same way, and it would take the second half of a broken field for a new row with too few columns. The likeliest source is the failure reason, since message texts are often written over two lines for a dialog. A device value from `GetItemString` goes the same way, so both kinds of row need the same treatment.

Changing `CsvField` itself would be the shortest route, but I don't want that. It is a public helper, and its documented job is to quote a field that has a line end inside. A caller who uses it directly is entitled to get the text back complete. Keeping a row on one line is a rule about rows, so I put it in a file-local `RowField`, which first flattens the text with `OneLine` and then hands it to `CsvField`. `Row` and `FailedRow` call `RowField` for the stamp as well as for the texts, so the rule holds for the whole row.

I also considered `QString::simplified()` and decided against it. It collapses every run of whitespace, so a value with two spaces inside, or with a space at its start, would change even though it has no line break. `OneLine` therefore returns early when there is nothing to flatten, and such a text reaches `CsvField` exactly as before. Only a text with a break is split, and each of its pieces is trimmed so that indentation after a break does not leave a wide gap.

Take the value `OK`, a `\n`, then `Locked`. Today the field is `"OK` on one physical line and `Locked"` on the next; afterwards it is `OK Locked`, without quotes, because nothing in it needs quoting any more. Take the reason `no answer,` followed by `\r\n` and `check the cable`. Today it is quoted with the break inside; afterwards it is `"no answer, check the cable"`, still quoted because of the comma. Flattening has to come before quoting for this to work, since `CsvField` must judge the text that is really written.

Windows line ends need some care. `OneLine` turns `\r` into `\n` before splitting, so `\r\n` produces an empty piece between two real ones. Empty pieces are dropped, so the pair gives one space and not two, and blank lines between paragraphs vanish in the same way. A break at the end of a text leaves no trailing space. A text made up of nothing but line breaks becomes an empty field, which I accept because it carries no information.

The test for `\n` and `\r` is now needed in two places, in `CsvField` and in `OneLine`. I move it into `HasLineBreak` and let both use it, so that what counts as a break cannot drift apart between them. The condition in `CsvField` keeps its meaning. The column count is unaffected too, because each item still adds exactly one field in both loops, and `FailedRow` still writes empty fields everywhere except in the chosen column.

A test should pass `FailedRow` a reason containing `\n` and another containing `\r\n`, and check that the row has neither character and that the words are separated by one space. It should also check that a reason with a comma and a break is still quoted, and that a reason with two inner spaces but no break is unchanged. A direct call of `CsvField` with a `\n` inside should still return the quoted text with the break in it. For `Row`, a parameter set whose `GetItemString` returns a two-line text would cover the remaining path.

@@ -2,7 +2,8 @@
  * Builds the lines of a CSV log of live device values. The constructor fixes the list of items
  * from one set, and Header, Row and FailedRow walk that same list, so their fields line up column
  * by column. The static helpers supply the item choice, the column names, the time text and the
- * quoting.
+ * quoting. A row always stays on one line: a line break inside a value or a failure reason is
+ * written as a space.
  */
 #include "device/LiveRecord.h"
 
@@ -12,6 +13,40 @@
 #include <QDateTime>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+bool HasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a text joined by single spaces, without blank lines. A text that has no line
+// break is returned as it is, with all its spaces.
+QString OneLine(const QString& text)
+{
+    if (!HasLineBreak(text))
+        return text;
+    QString unified = text;
+    // "\r\n" becomes two breaks with an empty line between them, which is dropped below.
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// A field of a row: flattened first, so that only what is really written decides the quoting.
+QString RowField(const QString& text)
+{
+    return CLiveRecord::CsvField(OneLine(text));
+}
+
+} // namespace
 
 CLiveRecord::CLiveRecord(const CParBase& set) : m_nType(set.m_nType), m_vecItems(LiveItems(set))
 {
@@ -78,8 +113,7 @@
 
 QString CLiveRecord::CsvField(const QString& text)
 {
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n')) &&
-        !text.contains(QLatin1Char('\r')))
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !HasLineBreak(text))
         return text;
     QString quoted = text;
     // Inner quotes are doubled before the outer pair is added: a,"b" becomes "a,""b""".
@@ -102,11 +136,11 @@
 
 QString CLiveRecord::Row(const QString& stamp, const CParBase& set) const
 {
-    QStringList fields{CsvField(stamp)};
+    QStringList fields{RowField(stamp)};
     // The items come from the set given at construction, so this set should be of the same type
     // for its values to fit the header.
     for (int item : m_vecItems)
-        fields << CsvField(set.GetItemString(item));
+        fields << RowField(set.GetItemString(item));
     return fields.join(QLatin1Char(','));
 }
 
@@ -115,10 +149,10 @@
     const auto status = std::find(m_vecItems.begin(), m_vecItems.end(), CParBase::kStatusItem);
     const size_t column =
         status != m_vecItems.end() ? static_cast<size_t>(status - m_vecItems.begin()) : m_vecItems.size() - 1;
-    QStringList fields{CsvField(stamp)};
+    QStringList fields{RowField(stamp)};
     // Empty fields keep the column count equal to the header's: with four items and the status
     // third, the row is stamp,,,reason, with an empty last field.
     for (size_t i = 0; i < m_vecItems.size(); ++i)
-        fields << (i == column ? CsvField(reason) : QString());
+        fields << (i == column ? RowField(reason) : QString());
     return fields.join(QLatin1Char(','));
 }
